A reload treats an endpoint as removed by hand when its entry in SSOconf.ini is still there but cannot be used, for example because isHttps is written as a number or url is missing. One slip in an editor therefore costs a working application its endpoint, its queued logouts and its retries. Only a name that is no longer in the file should count as a removal. An endpoint whose entry is unusable should stay in memory as it was. The log should name each unusable entry, say what is wrong with it, and say whether an endpoint stays. The request still succeeds.

The reload walks the members of the kept document and takes an endpoint from each one that is an object with string members isHttps and url. Any other member goes through a bare continue, with the comment "as at start". At start that is harmless, because no endpoint is in memory yet and skipping an entry simply means not having it. On a reload the same continue has a second effect, because the set called named is also what protects an endpoint from the loop that erases entries of mMapURL.

So the cause is that named answers two different questions. It records which entries could be read, and the erase loop uses it as if it recorded which names the file still contains. An entry that is present but malformed falls between the two. It ends up in removed, its postUrlInfo is deleted, and the code that follows drops its queue in mPostEngine and its entries in mLogoutRetry. None of that was asked for by someone who only mistyped a value.

This is also at odds with how the reload treats a file that is broken as a whole. There the endpoints in memory stay as they were and the reason is logged. A single bad entry deserves the same caution: what cannot be understood should not be read as an instruction to delete. Removing an endpoint on purpose stays just as easy, since deleting its member from the file still does it.

I considered failing the whole reload as soon as one entry is unusable. That would hold back correct changes to other applications because of one slip, and the failure path also sets the file aside and replaces it, which is far too heavy for a file that parses well. I also considered putting the malformed names into named, which is the shortest fix. But named.size() probably feeds the closing count of endpoints read, so the count would then include entries from which nothing was read. A separate map called damaged, from name to reason, keeps the two questions apart and carries the text for the log.

To have a reason at all, the combined condition has to be split. I move the reading of one member into a helper, readEndpoint, which returns an outcome like the other helpers here and fills url and isHttps only on success. The accepted shape is the same as before: an object, isHttps a string, url a string, and isHttps still converted with atoi. A value such as "yes" therefore still becomes 0, as it does now. I leave that alone because the start is meant to accept the same entries, and the two should not drift apart.

Take a file with two members while endpoints for portal and mail are in memory. The mail entry is correct, and the portal entry has a string url but isHttps written as the number 1. Under the present lines, is_string() is false for portal, so named holds only mail, and portal is erased and its queue and retries dropped. Under the new lines, damaged maps portal to "isHttps is not a string", the erase loop puts portal into kept and moves on, and mail is updated as before. The error line names portal, gives that reason and ends with "its endpoint in memory stays".

Now take an entry for wiki that has isHttps but no url, while no wiki endpoint is in memory. Today it is skipped without a word, and whoever added it has to guess why nothing happens. With the change there is still no endpoint, but the log says "url is missing" and "no endpoint is taken from it". Both cases go through one loop over damaged, and kept decides the ending. The name comes from the file, so it passes through outsideText as other outside text does. The reasons are fixed texts of our own and need no escaping.

The new error lines are written after both locks are released, next to the handling of removed, so a slow logger holds up neither the writers nor readers of the map. One consequence should be clear: someone who sets an entry to null to switch an application off now keeps the endpoint and gets an error line. That follows from the rule that only a missing name is a removal. The kept endpoint lives in memory only, and a restart probably skips the malformed entry, which is a good reason for the line to be an error and not mere information.

A test should start with two endpoints, spoil one entry, reload, and check that findURL still gives the old values for it while a changed url in the other entry is taken. It should then delete the spoilt member, reload again and check that the endpoint is gone. A third case should repair the entry with a new url and check that the new value arrives. The response is worth pinning down too: the code stays kCodeSuccessful when only single entries are unusable.

@@ -2,7 +2,10 @@
 // again as it does at start, so endpoints an administrator added, changed or
 // removed by hand take effect without a restart. A file that cannot be used
 // is handled as at start: kept aside and replaced by the endpoints in memory,
-// which stay as they were.
+// which stay as they were. A single entry that cannot be used leaves the
+// endpoint in memory under its name as it was: only a name that is no longer
+// in the file counts as removed.
+#include <map>
 #include <set>
 
 #include "fileSystem.h"
@@ -17,11 +20,33 @@
 namespace vorn {
 namespace ssoCustomization {
 
+namespace {
+
+// Takes the endpoint out of one member of the file; the entries accepted are
+// those accepted at start. A failure says what is wrong with the entry and
+// leaves url and isHttps as they were.
+outcome readEndpoint(const jsonDocument& entry, std::string& url, int32_t& isHttps) {
+  if (!entry.is_object()) return outcome::failure("not a JSON object");
+  auto httpsMember = entry.find("isHttps");
+  if (httpsMember == entry.end()) return outcome::failure("isHttps is missing");
+  if (!httpsMember->is_string()) return outcome::failure("isHttps is not a string");
+  auto urlMember = entry.find("url");
+  if (urlMember == entry.end()) return outcome::failure("url is missing");
+  if (!urlMember->is_string()) return outcome::failure("url is not a string");
+  url = urlMember->get<std::string>();
+  isHttps = atoi(httpsMember->get_ref<const std::string&>().c_str());
+  return outcome::success();
+}
+
+}  // namespace
+
 bool ssoCustomization::reloadURL(tSessionTicket* /*pSession*/, tMsgRequest* request,
                                  tMsgResponse* response) {
   const char* path = mCfgFileFullName.c_str();
   std::string why;
   std::set<std::string> named;
+  std::map<std::string, std::string> damaged;  // name -> what is wrong with its entry
+  std::set<std::string> kept;                  // of those, the ones with an endpoint in memory
   std::vector<std::string> removed;
   bool usable;
   {
@@ -36,20 +61,25 @@
     if (usable) {
       const jsonDocument& document = mCfgDocument.document();
       for (auto member = document.begin(); member != document.end(); ++member) {
-        const jsonDocument& entry = member.value();
-        auto isHttps = entry.is_object() ? entry.find("isHttps") : entry.end();
-        auto url = entry.is_object() ? entry.find("url") : entry.end();
-        if (!entry.is_object() || isHttps == entry.end() || !isHttps->is_string() ||
-            url == entry.end() || !url->is_string()) {
-          continue;  // as at start
+        std::string url;
+        int32_t isHttps = 0;
+        outcome taken = readEndpoint(member.value(), url, isHttps);
+        if (!taken) {
+          damaged.emplace(member.key(), taken.why());
+          continue;
         }
         named.insert(member.key());
-        updateURLMap(member.key(), url->get<std::string>(),
-                     atoi(isHttps->get_ref<const std::string&>().c_str()));
+        updateURLMap(member.key(), url, isHttps);
       }
       tLockGuard guard(&mapLock, true);
       for (auto entry = mMapURL.begin(); entry != mMapURL.end();) {
         if (named.count(entry->first) != 0) {
+          ++entry;
+          continue;
+        }
+        if (damaged.count(entry->first) != 0) {
+          // Still in the file, so not removed by hand: the endpoint stays.
+          kept.insert(entry->first);
           ++entry;
           continue;
         }
@@ -65,6 +95,12 @@
               why.c_str());
     if (isPathExist(path)) setAsideDamagedConfig(path, why);
     return completeResponse(request, response, kCodeFailed);
+  }
+  for (const auto& entry : damaged) {
+    SSO_ERROR(mLogger, "reload: the entry of appName = %s could not be used (%s): %s",
+              outsideText(entry.first).c_str(), entry.second.c_str(),
+              kept.count(entry.first) != 0 ? "its endpoint in memory stays"
+                                           : "no endpoint is taken from it");
   }
   for (const std::string& appName : removed) {
     // As for request 20: its queued logouts are dropped and the one in flight cut off.
